setPointers throws Fault 9 with the same general text for an attribute that has no field and for more numbers than vectors, so a report does not show which mistake was made. The text should also give the attribute number, or the two counts, in each case.

The default branch of the switch throws Fault with only FaultNumber::Subscript, so the text is whatever faultText gives for that number. setPointers throws exactly the same fault when iPointers is longer than xVectors, and calls fieldOf right after that check. Someone who reads the report of a failed setPointers call therefore cannot tell the two mistakes apart, and neither text contains the offending value. Attribute numbers without a field, such as 3 and 13, lie between valid ones, so such a slip is easy to make.

Fault already has a constructor that takes its own text, so I use it at both throws. The fault number stays Subscript, because callers and hosts tell faults apart by number and this is still Fault 9. I put the faultText words first and the detail after a colon, so a report still begins with the usual text. A different fault number for the count would separate the cases too, but it would break the documented promise of Fault 9 for both.

Take setPointers with two vectors. With attribute 3 and two numbers, the present text is just the general one; afterwards ": attribute 3 has no field in VECTORDATA" follows it. With attribute 10 and three numbers, the present text is again the general one; afterwards it ends in ": 3 numbers for 2 vectors". If both the attribute and the count are wrong, the count is reported, because that check still runs first. It also still runs before the loop, so a refused call leaves the vectors as they were.

The longer text is the one difference a caller can notice. Anything that compares the whole text of this fault for equality would have to be checked, though comparing number() is probably what callers do. A test should pin down that number() is still Subscript, that what() starts with the faultText words, and that the attribute number or both counts appear after them. Since I build the text with std::string and std::to_string, the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "../support/Fault.h"
@@ -59,8 +60,11 @@
     case attributeLGRS:
       return &VECTORDATA::iLGRS;
     default:
-      // Attributes 1, 3 and 13, and any number outside the eleven with a field, throw Fault 9.
-      throw Fault(FaultNumber::Subscript);
+      // Attributes 1, 3 and 13, and any number outside the eleven with a field, throw Fault 9. Its
+      // usual text comes first, so that reports still begin with it; the attribute follows.
+      throw Fault(FaultNumber::Subscript, std::string(faultText(FaultNumber::Subscript)) +
+                                              ": attribute " + std::to_string(iAttribute) +
+                                              " has no field in VECTORDATA");
   }
 }
 
@@ -97,7 +101,13 @@
                  std::span<const std::int32_t> iPointers) {
   // The count is checked before anything is set, so input that is too long changes nothing;
   // vectors past the numbers stay as they were.
-  if (iPointers.size() > xVectors.size()) throw Fault(FaultNumber::Subscript);
+  if (iPointers.size() > xVectors.size()) {
+    // Both counts go into the text, which tells this fault from that of an attribute without a
+    // field.
+    throw Fault(FaultNumber::Subscript, std::string(faultText(FaultNumber::Subscript)) + ": " +
+                                            std::to_string(iPointers.size()) + " numbers for " +
+                                            std::to_string(xVectors.size()) + " vectors");
+  }
   const auto field = fieldOf(iAttribute);
   for (std::size_t i = 0; i < iPointers.size(); ++i) xVectors[i].*field = iPointers[i];
 }
